The help panel's guide, web site and shop buttons show just a caption, so a user cannot tell before clicking which page or file will open outside the player. Hovering over one of them should reveal its destination, with the guide's location readable as an ordinary file path.

In `retranslate`, the help buttons get their captions from `Localization::text`, and the only tool tip set beside them is the one on `closeAboutInfo_`. So `helpWebsite_` shows a translated caption and gives no hint of the address behind it. That matters because these buttons hand the user over to the desktop, and the guide is a local file while the other two are web pages. The destinations are already available from `AppLinks::userGuide()`, `AppLinks::website()` and `AppLinks::shop()`, so nothing new has to be stored.

I set the tips in `retranslate`, next to the existing tip, because that is where these buttons get their wording. The addresses themselves need no translation, so no new string key is required. Putting the address into the caption would also inform the user, but it would widen the panel, whereas a tool tip leaves the size computed by `adjustSize` alone. `helpAbout_` gets no tip, since About is a picture inside the player and not a link.

The guide needs separate treatment because it is a file URL. With a guide at `file:///opt/guide/index.html`, hovering over `helpVideo_` gives no tip from the present lines. With the new ones the tip reads `/opt/guide/index.html`, and `QDir::toNativeSeparators` turns the slashes into backslashes on Windows. A web link goes through `toDisplayString`, so the tip is the readable address. `AppLinks::userGuide()` returns an empty URL when no copy is found. That URL is not a local file, its display string is empty, and Qt shows no tip for an empty text, so no extra branch is needed.

The guide is looked up each time `retranslate` runs, so a copy installed later appears in the tip only after the next call. I accept that for a hint. A test should call `retranslate` and compare the web site and shop tips with the display strings of their links. It should also check that the guide tip is the native path when a guide exists and empty otherwise, and that `helpAbout_` has no tip.

@@ -15,6 +15,7 @@
 #include "common/Settings.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -142,6 +143,21 @@
     helpShop_->setText(Localization::text("player_help_shop"));
     helpAbout_->setText(Localization::text("About"));
     closeAboutInfo_->setToolTip(Localization::text("player_tip_close"));
+    // The tips of the link buttons tell where they lead: the guide's path as the system writes it,
+    // or the page's address. A guide that is not found gives an empty text, which shows no tip.
+    const struct {
+        QPushButton *button;
+        QUrl link;
+    } destinations[] = {
+        {helpVideo_, AppLinks::userGuide()},
+        {helpWebsite_, AppLinks::website()},
+        {helpShop_, AppLinks::shop()},
+    };
+    for (const auto &destination : destinations) {
+        const QUrl &link = destination.link;
+        destination.button->setToolTip(link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile())
+                                                          : link.toDisplayString());
+    }
     // findChildren searches the whole frame; widgets without a key, such as the frame's own
     // children without text, are skipped.
     for (QWidget *w : settingsDialog_->findChildren<QWidget *>()) {
